The test named `TheLargestAllowedStillReads` checks the limits only through `PhotoSizeAllowed`. The pictures it reads are 16×8 and 40×30, so a reader that wrongly refuses a photo exactly at the side limit would still pass. The refused bitmaps are also far past the limits, and none is refused for its pixel count alone.

Please make the tests read whole JPEG and bitmap pictures exactly as wide and as tall as a photo may be. They should also refuse claims one pixel past the side limit, and bitmaps just over the pixel limit, so that an off-by-one in a reader shows.

I start from the mismatch between a name and what it checks. `TheLargestAllowedStillReads` asks `PhotoSizeAllowed` about the largest sizes, but the pictures it then gives to `DecodeJpeg` and `ImageFromPhotoBytes` are 16×8 and 40×30. No picture near a limit is read there, although the comment above the test says that the largest pictures still read.

`PhotoSizeAllowed` is only the rule. What the user meets is a reader: `LoadPhotoFile` for a chosen file and `ImageFromPhotoBytes` for stored bytes. Each has to take the size from a header and apply the rule to it. If one of them compared the side itself with `>=`, or passed on a size that was off by one, the predicate would still answer correctly and the test would stay green.

A concrete input shows this. Take a JPEG 16384 pixels wide and 8 high, and a reader that refuses a width of 16384. Under the present lines `PhotoSizeAllowed({16384, 3051})` is true, the 16×8 JPEG and the 40×30 bitmap read, and nothing fails. Under the new lines the row `jpeg_as_wide_as_allowed` writes that picture to a file and loads it. It expects an image of 16384×8 and an empty error, so the faulty reader fails under a name that says where.

The refusing side has the same looseness. The bitmap rows claim 30000×30000 and 16×20000, both well past the 16384 side limit, and the nearby JPEG row claims 20000×16. A reader that let 16385 through would still refuse all of these. I therefore want claims of exactly `kPhotoMaxSide + 1`, once as the width and once as the height, for each of the three ways of reading.

The bitmap rows also mix up the two limits. A 30000×30000 claim breaks both the side limit and the pixel limit, and 16×20000 breaks only the side limit. A bitmap reader that checked sides and forgot the pixel count would pass all three rows. A claim of 10000×5001 has both sides within 16384 but comes to 50,010,000 pixels, which is over the 50,000,000 allowed. It isolates the pixel limit, so I add it for the bitmap file and for the stored bitmap.

For the accepting side I need whole pictures, not headers with a size written over. If a small JPEG claimed 16384×8 while holding only 16×8 pixels of data, the result would depend on how the decoder treats missing data, which is a different question. The JPEG writer already produces a complete picture, and only its width, its height and its 16-byte row buffer are fixed. I give it a width and a height as `greyJpeg`, size the row buffer from the width, and keep `smallJpeg()` as the 16×8 case so that its users get the same picture as before.

The row buffer matters more than it looks. `jpeg_write_scanlines` reads as many samples as the picture is wide, since there is one grey component. With the width raised to 16384 and the buffer left at 16 bytes, libjpeg would read past the array. A `QByteArray` of `width` zero bytes matches the row in every case and keeps the picture uniformly black, as it is now.

The cost has to stay small. A picture of 10000×5000 would sit exactly on the pixel limit, but its image takes about 200 MB at 4 bytes a pixel, which is too much for a routine test. A 16384×8 image takes 512 KB, so the side limit can be tested by real reads. For the pixel limit itself I keep to the predicate on the accepting side, where `{10000, 5000}` is already expected to be allowed.

The predicate checks are also lopsided: the longest allowed side and the first refused side appear only as widths. I add the transposed cases. I also add the size one row past the most that a picture of the longest side may have: 50,000,000 divided by 16384 gives 3051 in whole numbers, so 16384×3051 is allowed with 49,987,584 pixels, while 16384×3052 makes 50,003,968 and must be refused.

Refused and accepted pictures should go through the same route, otherwise a difference in file handling could pass for a difference in the limits. The present body of the refusal test chooses the reader, writes a temporary file under a Chinese name with the right extension, and loads it. I move that into `readPhoto`, used by both suites. It returns `void` because a gtest `ASSERT_` macro returns from the function it stands in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still ends the test there. I also have it assert that the whole picture was written, since a short write would otherwise look like a reader's fault.

I considered putting the accepted pictures into the table of refused ones with a flag for the expected result. The expectations differ, though: a refused row needs a null image and the exact message with its size, and an accepted row needs the image's size and no message. A separate `AllowedPhotos` suite keeps each body free of branches on the outcome. Its rows hold only a name, a reader and a size, so the picture itself is made while the test runs.

The accepted rows cover the longest width and the longest height for a JPEG file, a bitmap file and stored bytes. The short side is 8 for the JPEG and 4 for the bitmaps; nothing depends on those numbers except that the pictures stay small. I check the size and the empty error and not the colours, because the limits are the subject here.

The old test then splits in two. The predicate checks become `TheLimitsThemselvesAreAllowed`, and the two small reads become `SmallPicturesReadAsBefore`, with every expectation kept. The name `TheLargestAllowedStillReads` goes away, so anyone who filters on it has to use the new names. The comment at the top also needs a sentence, because it describes only pictures with a size written over their headers.

What the suites should pin down is the exact edge in both directions: 16384 on a side is read and 16385 is refused with its size in the message, whichever side it is and whichever reader takes the bytes. The program's header says that each side is at most `kPhotoMaxSide` and that the size is checked before anything is allocated, so these expectations follow from its stated contract, and no program code should have to change.

@@ -1,6 +1,7 @@
 // Reading a photo whose header claims a picture larger than a photo may be: refused from the
 // header, with the size in the message, before the decoder is asked for its pixels. The
 // pictures are a real JPEG and a real bitmap with the size in their headers written over.
+// Beside them, whole pictures exactly as wide or as tall as a photo may be, which are read.
 #include "TestHarness.h"
 
 #include "fun_MaterialPhoto.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A small grey JPEG picture, written by libjpeg.
-QByteArray smallJpeg()
+// A whole grey JPEG picture of width x height, written by libjpeg.
+QByteArray greyJpeg(int width, int height)
 {
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -25,15 +26,15 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char line[16] = {};
+    QByteArray line(width, '\0');
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = line;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -43,7 +44,12 @@
     return bytes;
 }
 
-// The JPEG with the frame header claiming width x height; withImage false ends it right
+QByteArray smallJpeg()
+{
+    return greyJpeg(16, 8);
+}
+
+// The small JPEG with the frame header claiming width x height; withImage false ends it right
 // after the scan header, so it holds no picture at all.
 QByteArray claimingJpeg(int width, int height, bool withImage)
 {
@@ -72,6 +78,22 @@
 
 enum class TRead { JpegFile, BitmapFile, StoredBytes };
 
+// Reads the bytes the way named: as stored bytes, or from a file with the extension of its kind.
+void readPhoto(TRead read, const QByteArray &bytes, QImage *image, QString *error)
+{
+    if (read == TRead::StoredBytes) {
+        *image = ImageFromPhotoBytes(bytes, error);
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(read == TRead::JpegFile ? QStringLiteral("大.jpg") : QStringLiteral("大.bmp"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    *image = LoadPhotoFile(file, error);
+}
+
 struct TLargePhoto {
     const char *name;
     TRead read;
@@ -87,6 +109,16 @@
     {"bitmap_file_claiming_three_gigabytes", TRead::BitmapFile, claimingBitmap(30000, 30000), {30000, 30000}},
     {"stored_bitmap_claiming_three_gigabytes", TRead::StoredBytes, claimingBitmap(30000, 30000), {30000, 30000}},
     {"stored_bitmap_drawn_top_down_too_tall", TRead::StoredBytes, claimingBitmap(16, -20000), {16, 20000}},
+    // One pixel past the longest side, either way round.
+    {"jpeg_one_pixel_too_wide", TRead::JpegFile, claimingJpeg(kPhotoMaxSide + 1, 8, true), {kPhotoMaxSide + 1, 8}},
+    {"jpeg_one_pixel_too_tall", TRead::JpegFile, claimingJpeg(16, kPhotoMaxSide + 1, true), {16, kPhotoMaxSide + 1}},
+    {"bitmap_file_one_pixel_too_wide", TRead::BitmapFile, claimingBitmap(kPhotoMaxSide + 1, 4), {kPhotoMaxSide + 1, 4}},
+    {"bitmap_file_one_pixel_too_tall", TRead::BitmapFile, claimingBitmap(4, kPhotoMaxSide + 1), {4, kPhotoMaxSide + 1}},
+    {"stored_bitmap_one_pixel_too_wide", TRead::StoredBytes, claimingBitmap(kPhotoMaxSide + 1, 4), {kPhotoMaxSide + 1, 4}},
+    {"stored_bitmap_one_pixel_too_tall", TRead::StoredBytes, claimingBitmap(4, kPhotoMaxSide + 1), {4, kPhotoMaxSide + 1}},
+    // Both sides allowed, too many pixels in all.
+    {"bitmap_file_just_over_the_pixels_allowed", TRead::BitmapFile, claimingBitmap(10000, 5001), {10000, 5001}},
+    {"stored_bitmap_just_over_the_pixels_allowed", TRead::StoredBytes, claimingBitmap(10000, 5001), {10000, 5001}},
 };
 
 class LargePhotos : public ::testing::TestWithParam<TLargePhoto> {};
@@ -97,17 +129,7 @@
     ASSERT_FALSE(c.bytes.isEmpty());
     QString error;
     QImage image;
-    if (c.read == TRead::StoredBytes) {
-        image = ImageFromPhotoBytes(c.bytes, &error);
-    } else {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(c.read == TRead::JpegFile ? QStringLiteral("大.jpg") : QStringLiteral("大.bmp"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        image = LoadPhotoFile(file, &error);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPhoto(c.read, c.bytes, &image, &error));
     EXPECT_TRUE(image.isNull()) << image.width() << "x" << image.height();
     EXPECT_EQ(error, PhotoTooLargeMessage(c.claimed));
     EXPECT_EQ(error, QStringLiteral("照片太大（%1×%2像素），不能超过5000万像素").arg(c.claimed.width()).arg(c.claimed.height()));
@@ -115,15 +137,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargePhotos, ::testing::ValuesIn(kLargePhotos), mvtest::RowName());
 
-// The largest pictures a photo may be still read, and the small ones as before.
-TEST(PhotoSizes, TheLargestAllowedStillReads)
-{
-    EXPECT_TRUE(PhotoSizeAllowed({kPhotoMaxSide, int(kPhotoMaxPixels / kPhotoMaxSide)}));
+// Whole pictures with one side as long as a photo's may be; the other is short, so that they
+// take little memory.
+struct TAllowedPhoto {
+    const char *name;
+    TRead read;
+    QSize size;
+};
+
+const TAllowedPhoto kAllowedPhotos[] = {
+    {"jpeg_as_wide_as_allowed", TRead::JpegFile, {kPhotoMaxSide, 8}},
+    {"jpeg_as_tall_as_allowed", TRead::JpegFile, {8, kPhotoMaxSide}},
+    {"bitmap_file_as_wide_as_allowed", TRead::BitmapFile, {kPhotoMaxSide, 4}},
+    {"bitmap_file_as_tall_as_allowed", TRead::BitmapFile, {4, kPhotoMaxSide}},
+    {"stored_bitmap_as_wide_as_allowed", TRead::StoredBytes, {kPhotoMaxSide, 4}},
+    {"stored_bitmap_as_tall_as_allowed", TRead::StoredBytes, {4, kPhotoMaxSide}},
+};
+
+class AllowedPhotos : public ::testing::TestWithParam<TAllowedPhoto> {};
+
+TEST_P(AllowedPhotos, AreReadAtTheirOwnSize)
+{
+    const TAllowedPhoto &c = GetParam();
+    QByteArray bytes;
+    if (c.read == TRead::JpegFile) {
+        bytes = greyJpeg(c.size.width(), c.size.height());
+    } else {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        bytes = BitmapFileBytes(picture);
+    }
+    ASSERT_FALSE(bytes.isEmpty());
+    QString error;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(c.read, bytes, &image, &error));
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AllowedPhotos, ::testing::ValuesIn(kAllowedPhotos), mvtest::RowName());
+
+// The limits belong to the sizes allowed, either way round; one pixel or one row more does not.
+TEST(PhotoSizes, TheLimitsThemselvesAreAllowed)
+{
+    const int otherSide = int(kPhotoMaxPixels / kPhotoMaxSide);
+    EXPECT_TRUE(PhotoSizeAllowed({kPhotoMaxSide, otherSide}));
+    EXPECT_TRUE(PhotoSizeAllowed({otherSide, kPhotoMaxSide}));
+    EXPECT_FALSE(PhotoSizeAllowed({kPhotoMaxSide, otherSide + 1}));
     EXPECT_FALSE(PhotoSizeAllowed({kPhotoMaxSide + 1, 1}));
+    EXPECT_FALSE(PhotoSizeAllowed({1, kPhotoMaxSide + 1}));
     EXPECT_FALSE(PhotoSizeAllowed({10000, 5001}));
     EXPECT_TRUE(PhotoSizeAllowed({10000, 5000}));
     EXPECT_FALSE(PhotoSizeAllowed({0, 10}));
-
+}
+
+TEST(PhotoSizes, SmallPicturesReadAsBefore)
+{
     QString error;
     const QImage small = DecodeJpeg(smallJpeg(), &error);
     EXPECT_EQ(small.size(), QSize(16, 8)) << error.toStdString();
